The tests for setting up the plot dialog check only part of what its opener relies on. For items ranged by type they stop at the range and the box texts, so a dialog that raises Closed too early, or keeps the server or item after closing, goes unnoticed. The refusal cases count the item's holders but not the server's. Unreadable limits are tried with one failing property call, and the missing-server case runs while that failure is still active. Please cover holding, release and Closed for accepted and refused items, both property calls, and a missing server by itself.

Setup has two outcomes. Either the dialog takes the item on, or it refuses the item, raises Closed and returns false. The opener depends on more than the return value: it takes its own controls back on Closed, and it expects the server and the item to be released once the dialog is done. The present tests check fragments of this, and different fragments in different cases.

The loop over types without limits shows the gap for accepted items. It calls plotFor, expects accepted to be true, and compares Max, Min and the two box texts. For "Static.Long" that means 100 and 0 on the chart and the same numbers in the boxes. If Setup raised Closed while also returning true, this loop would still pass, although an opener would drop a dialog that it is about to show.

The release after closing has the same gap. The dialog's header says that closing releases the server and the item and emits Closed once for the life of the dialog. The type loop never closes its dialogs explicitly, so a dialog that closes but keeps the item would pass. The next reference to be leaked would be found in a running program and not here.

The refusal loop is more careful, but only about the item. It stores item.use_count() in holders and compares it after Setup. Setup also receives the server, and nothing in that loop looks at the server's count. A refusal that resets the item and forgets the server passes today. The null-item test has less still: it checks the return value, one Closed and the plain title, but neither isUnloaded nor the server.

The simplest remedy would be to add a few expectations to each loop. I decide against that, because the same sequence of count, Setup, compare, close and compare again would then stand in several tests and drift apart, which is how the present differences could arise. Instead PlotSetup becomes a class derived from PlotFixture with two static members, expectHeldUntilClosed and expectRefused. Each one states an outcome in full, and the tests only say which input leads to which outcome.

I also consider building this on plotFor. It takes an item ID and returns a dialog that is already set up, so there is no moment to attach a QSignalSpy before Setup runs and no item pointer whose count I can read. Both are essential here. The new members therefore take the server and the item as shared pointers and create the dialog themselves, which also lets a test pass nullptr for either one.

For an accepted item, expectHeldUntilClosed reads both use counts before the dialog exists, attaches the spy and then calls Setup. It expects no Closed, a dialog that is neither unloaded nor visible, and higher counts than before. I compare with EXPECT_GT and not with an exact increment, because what matters is that the dialog holds the objects, not how many copies it keeps. Without a server there is nothing to hold, so that comparison is made only when plotServer is set.

The same member then checks the title, the chart's range and the box texts through ValueText::ofFloat, so the type loop loses none of its checks when it shrinks to a single call. After that it closes the dialog with reject() and expects one Closed, an unloaded dialog, and both counts back at their starting values. A second reject() must not raise Closed again. For "Static.Boolean" the range is still -1 for Max and 0 for Min, and the box texts are "-1" and "0".

One example shows the difference. Suppose closing reset only the item. With "Static.Long" the present type loop sees 100 and 0 and passes. Under the new lines, if the server has two holders before Setup, it has at least three while the dialog is open and must have two again after reject(). The forgotten pointer leaves three, so the comparison with serverHolders fails and names the problem directly.

For a refusal, expectRefused takes over the whole body of the present loop, including the message about letting go of the item and the second close, and adds the server's count. It has to accept a null item, so it does not assert that the item exists. An empty shared pointer has a use count of 0 before and after, so the same comparison works for a missing item and a missing server without a special case. The null-item test keeps its title check and gains both of these calls.

The unreadable-properties test needs a broader view. It injects 0x80004005 into QueryAvailableProperties and looks at the Counts item alone. SimFaults also names GetItemProperties as a member of the server, and reading a limit's value most probably goes through that second call. A dialog that handles the first failure but trusts half-read data after the second would pass at present. I run the same expectations with each call failing in turn.

Under either failure the Counts item must fall back to 100 and 0, and "Static.Byte" must still be refused, since its type gives it no range. After both failures are cleared, the same Counts item must get CountsHigh and CountsLow, that is 500 and 0. This last step matters because it proves that the fallback came from the injected failure and not from an item that never had readable limits. It also runs the holding and closing checks on an item ranged by its limits.

I add each item to the group once, before the loop, and reuse the pointer. I do not know what the group does with a second addition of the same ID, and the test should not depend on it. Reusing the pointer is also a small check in itself: the item has to be fully usable by the next dialog after the previous one has released it.

The case without a server moves into its own test. Today it follows the injected fault, so a reader cannot tell whether the fault plays a part. By itself it covers "Static.Boolean" with -1 and 0 as before, the Counts item with 100 and 0 although its server would report 500, and "Static.String" as a refusal. All of this follows from the documented rule that the canonical type decides when no limits are available, so I expect the dialog to need no change.

@@ -1,4 +1,5 @@
-// Layout of the plot dialog and the range it chooses for an item.
+// Layout of the plot dialog, the range it chooses for an item, and what it holds and raises from
+// Setup until it closes.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -77,7 +78,63 @@
     EXPECT_TRUE(dialog.findChild<QWidget*>("cmdClose")->isEnabled());
 }
 
-using PlotSetup = PlotFixture;
+// Setup either takes an item on or refuses it. Each outcome is one contract whatever led to it, so
+// each has one member that gives the item to a new dialog and checks all of it.
+class PlotSetup : public PlotFixture {
+protected:
+    // The dialog takes the item on with this range. It holds the server and the item until it
+    // closes, and raises Closed then, once.
+    static void expectHeldUntilClosed(const std::shared_ptr<cOPCServer>& plotServer,
+                                      const std::shared_ptr<cOPCItem>& item, float max, float min)
+    {
+        ASSERT_NE(item, nullptr);
+        const long serverHolders = plotServer.use_count();
+        const long itemHolders = item.use_count();
+        frmOPCItemPlot dialog;
+        QSignalSpy closed(&dialog, &frmOPCItemPlot::Closed);
+        ASSERT_TRUE(dialog.Setup(plotServer, item));
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_FALSE(dialog.isUnloaded());
+        EXPECT_FALSE(dialog.isVisible()) << "showing it is the opener's part";
+        if (plotServer) {
+            EXPECT_GT(plotServer.use_count(), serverHolders);
+        }
+        EXPECT_GT(item.use_count(), itemHolders);
+        EXPECT_EQ(dialog.windowTitle(), "Real Time Plot of " + text(item->GetItemID()));
+        EXPECT_EQ(dialog.Lumaplot1()->Max(), max);
+        EXPECT_EQ(dialog.Lumaplot1()->Min(), min);
+        EXPECT_EQ(box(dialog, "txtMax").text(), text(ValueText::ofFloat(max)));
+        EXPECT_EQ(box(dialog, "txtMin").text(), text(ValueText::ofFloat(min)));
+
+        dialog.reject();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(dialog.isUnloaded());
+        EXPECT_EQ(plotServer.use_count(), serverHolders) << "the dialog let go of the server";
+        EXPECT_EQ(item.use_count(), itemHolders) << "the dialog let go of the item";
+        dialog.reject();
+        EXPECT_EQ(closed.count(), 1);
+    }
+
+    // The dialog refuses the item (or the lack of one): it raises Closed from inside Setup, stays
+    // hidden and keeps neither object.
+    static void expectRefused(const std::shared_ptr<cOPCServer>& plotServer,
+                              const std::shared_ptr<cOPCItem>& item)
+    {
+        const long serverHolders = plotServer.use_count();
+        const long itemHolders = item.use_count();
+        frmOPCItemPlot dialog;
+        QSignalSpy closed(&dialog, &frmOPCItemPlot::Closed);
+        EXPECT_FALSE(dialog.Setup(plotServer, item));
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(dialog.isUnloaded());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(plotServer.use_count(), serverHolders) << "the dialog let go of the server";
+        EXPECT_EQ(item.use_count(), itemHolders) << "the dialog let go of the item";
+
+        dialog.reject();  // an opener that closes it anyway gets no second Closed
+        EXPECT_EQ(closed.count(), 1);
+    }
+};
 
 TEST_F(PlotSetup, AnItemWithLimitsAtTheServerGetsThemAsRangeAndTheBoxesShowThem)
 {
@@ -114,36 +171,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itemId);
         ASSERT_FALSE(demo().tag(c.itemId).euRange().has_value());
-        bool accepted = false;
-        auto dialog = plotFor(c.itemId, &accepted);
-        EXPECT_TRUE(accepted);
-        EXPECT_EQ(dialog->Lumaplot1()->Max(), c.max);
-        EXPECT_EQ(dialog->Lumaplot1()->Min(), c.min);
-        EXPECT_EQ(box(*dialog, "txtMax").text(), text(ValueText::ofFloat(c.max)));
-        EXPECT_EQ(box(*dialog, "txtMin").text(), text(ValueText::ofFloat(c.min)));
+        expectHeldUntilClosed(server, addItem(c.itemId), c.max, c.min);
     }
 }
 
 TEST_F(PlotSetup, AnItemOfAnotherTypeWithoutLimitsIsRefusedThroughClosed)
 {
     // For these types without limits, Setup returns false, raises Closed, marks the dialog
-    // unloaded and keeps it hidden. It also returns the item's holder count to what it was before.
+    // unloaded and keeps it hidden. It also returns the holder counts of the server and the item
+    // to what they were before.
     for (const char* itemId : {"Static.String", "Static.Byte", "Static.Arrays.DoubleArray"}) {
         SCOPED_TRACE(itemId);
         ASSERT_FALSE(demo().tag(itemId).euRange().has_value());
         std::shared_ptr<cOPCItem> item = addItem(itemId);
-        const long holders = item.use_count();
-        frmOPCItemPlot dialog;
-        QSignalSpy closed(&dialog, &frmOPCItemPlot::Closed);
-        EXPECT_FALSE(dialog.Setup(server, item));
-        EXPECT_EQ(closed.count(), 1);
-        EXPECT_TRUE(dialog.isUnloaded());
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(item.use_count(), holders) << "the dialog let go of the item";
-
-        // After a refusal, closing the dialog again raises no second Closed.
-        dialog.reject();  // an opener that closes it anyway gets no second Closed
-        EXPECT_EQ(closed.count(), 1);
+        ASSERT_NE(item, nullptr);
+        expectRefused(server, item);
     }
 }
 
@@ -155,23 +197,42 @@
     EXPECT_FALSE(dialog.Setup(server, nullptr));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(dialog.windowTitle(), "Real Time Plot");
+
+    // It is a refusal like any other, with a server to let go of or without one.
+    expectRefused(server, nullptr);
+    expectRefused(nullptr, nullptr);
 }
 
 TEST_F(PlotSetup, WhenThePropertiesCannotBeReadTheTypeDecides)
 {
-    // The limits of the Counts tag are not reachable: its type's range holds,
-    // and the failure is the server's own report, not the dialog's.
-    demo().faults().fail("QueryAvailableProperties", 0x80004005);
-    auto withLimits = plotFor(CountsItemId);
-    EXPECT_EQ(withLimits->Lumaplot1()->Max(), 100.0f);
-    EXPECT_EQ(withLimits->Lumaplot1()->Min(), 0.0f);
-
-    // Without a server the same.
-    frmOPCItemPlot withoutServer;
-    // Without a server, a boolean item is accepted and gets its type's range of -1 to 0.
-    EXPECT_TRUE(withoutServer.Setup(nullptr, addItem("Static.Boolean")));
-    EXPECT_EQ(withoutServer.Lumaplot1()->Max(), -1.0f);
-    EXPECT_EQ(withoutServer.Lumaplot1()->Min(), 0.0f);
+    const std::shared_ptr<cOPCItem> counts = addItem(CountsItemId);
+    const std::shared_ptr<cOPCItem> byteItem = addItem("Static.Byte");
+    ASSERT_NE(byteItem, nullptr);
+    // The limits of the Counts tag are not reachable when either call fails: its type's range
+    // holds, and the failure is the server's own report, not the dialog's. A type without a
+    // range is still refused.
+    for (const char* call : {"QueryAvailableProperties", "GetItemProperties"}) {
+        SCOPED_TRACE(call);
+        demo().faults().fail(call, 0x80004005);
+        expectHeldUntilClosed(server, counts, 100, 0);
+        expectRefused(server, byteItem);
+        demo().faults().clear(call);
+    }
+
+    // Once the properties can be read again, the same item gets its limits.
+    expectHeldUntilClosed(server, counts, float(CountsHigh), float(CountsLow));
+}
+
+TEST_F(PlotSetup, WithoutAServerTheTypeDecides)
+{
+    // A boolean gets its type's range of -1 to 0, and the Counts tag gets 0 to 100 although its
+    // server would report limits.
+    expectHeldUntilClosed(nullptr, addItem("Static.Boolean"), -1, 0);
+    expectHeldUntilClosed(nullptr, addItem(CountsItemId), 100, 0);
+
+    const std::shared_ptr<cOPCItem> textItem = addItem("Static.String");
+    ASSERT_NE(textItem, nullptr);
+    expectRefused(nullptr, textItem);
 }
 
 }  // namespace
